Two of the local-user restore cases end in a refusal while a file of the user's own lies in the guest's way, yet they never look at that file afterwards. One checks its name alone, the other checks the missing second name. Both should also fail if the guest changed that file's content, took over its ownership or gave it another name, since leaving her files alone is part of what they promise.

Both cases judge the refusal by its text and then look at names. The held-folder case compares `ListTree(H("elsewhere/mine"))` with a vector holding `"own"`, and `ListTree` returns relative paths and nothing else. The hard-link case only asserts that `restore/vault/b` does not exist. So a guest that refuses with the right text but has already damaged the user's file passes either of them.

Two examples show the gap. If the guest truncated `own` before refusing, the tree would still list `own`, so the present check passes. With the new check, `Content` returns an empty string instead of `hers`, and the case fails with a text saying that the path holds `''`. If the guest gave her `restore/a` a second name somewhere other than `restore/vault/b`, the present check passes as well. With the new check, `st_nlink` is 2, and the failure says that the file has 2 names.

I want one helper next to `Mode`, because both cases ask the same question: is this file still what she left? `StillHers` compares the content, the user and group ids and the link count, and returns a `::testing::AssertionResult`, so that a failure names the property that differs. Four bare `EXPECT_EQ` lines in each case would also work, but they would repeat the same knowledge of what "hers" means. A missing file needs no branch of its own, because `Content` gives `<missing>` for it and the first comparison fails.

The tempting alternative is `SnapshotTree` with `Unchanged`, as used for the sentinel. It is stricter, but its lines include the ctime. A guest that links a file under a temporary name, sees that it is the wrong one and unlinks it again would change the ctime and still leave her file intact. I don't know whether the guest works that way, and these cases should not forbid it. Content, ids and link count describe the lasting result, which is what matters to her. I also leave the permission bits out: `LocalUser::WriteFile` asks for 0644, but the umask of the test process decides what she really gets, so a fixed mode would tie the check to the environment.

The expected ids are safe to compare, because `LocalUser` makes her files in a child process that has taken `kUid` and `kGid`, and her home folder is given to the same ids. Moving the folder that holds `own` changes neither the file's ids nor its link count, so the held-folder case can check the file at its new path under `elsewhere/mine`. The existing assertions stay as they are: the tree listing still catches extra files in her folder, and the absence of `restore/vault/b` still catches the direct mistake. The new check adds the state of her own file to both, and I expect it to hold with the guest as it stands, since both requests are refused.

@@ -124,6 +124,22 @@
 
 mode_t Mode(const std::string& path) { return LStat(path).st_mode & 07777; }
 
+// A file the user made is as she left it: her content, her ids and no second name. The
+// failure text names the first of these that differs. The ctime is not looked at, since
+// a name given and taken back again leaves the file as it was.
+::testing::AssertionResult StillHers(const std::string& path, const std::string& content) {
+    const std::string now = Content(path);
+    if (now != content) return ::testing::AssertionFailure() << path << " holds '" << now << "'";
+    const struct stat st = LStat(path);
+    if (st.st_uid != LocalUser::kUid || st.st_gid != LocalUser::kGid) {
+        return ::testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid;
+    }
+    if (st.st_nlink != 1) {
+        return ::testing::AssertionFailure() << path << " has " << st.st_nlink << " names";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // While a big file is written into a subfolder the restore made, the user swaps the
@@ -239,6 +255,8 @@
     const SOutcome o = Outcome(std::move(events), s);
     EXPECT_TRUE(RefusedWith(o, "moved or replaced")) << o.Describe();
     EXPECT_EQ(ListTree(H("elsewhere/mine")), std::vector<std::string>{"own"});
+    // The file she had in the folder all along went through the refusal untouched.
+    EXPECT_TRUE(StillHers(H("elsewhere/mine/own"), "hers"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -270,6 +288,8 @@
     const SOutcome o = Outcome(std::move(events), s);
     EXPECT_TRUE(RefusedWith(o, "is no longer the file the restore wrote there")) << o.Describe();
     EXPECT_FALSE(Exists(H("restore/vault/b")));
+    // Her file got no second name anywhere else either, and nothing was written into it.
+    EXPECT_TRUE(StillHers(H("restore/a"), "hers"));
 }
 
 // ---------------------------------------------------------------------------------
